When a yes/no, integer, long integer or real field is added with a variable of the wrong size, the exception gives only two byte counts. A screen is built from a long run of nearly identical calls, so the programmer still has to work out which call is wrong. The message should identify the field by its kind, number, prompt (if it has one) and position. When the variable's size would suit another of these kinds, it should say so. The exception type, the present wording at the start of the message and the sizes accepted must stay the same.

requireSize is the guard that stops a field from being bound to a variable of the wrong length. It takes the span and the FieldKind, compares variable.size() with variableSize(kind), and throws std::invalid_argument when they differ. Its message holds two numbers, the bytes it was given and the bytes it needs. That is correct, but it says nothing about the field, because neither the prompt nor the position reaches the function.

This matters because of how screens are built. The editor's screens add their fields in long runs of similar calls, each with a prompt, some coordinates and a record field picked by a constant. A wrong constant, or addIntegerField where addLongField is meant, is an easy slip. The exception then says that some variable has 4 bytes and needs 2, and every integer field on the screen is a candidate.

Take an integer field with the prompt "New Security Level", input area at row 6, column 24, added as the eighth field with a 4-byte span. Today the message is: entry field variable of 4 bytes, needs 2. With the change it goes on after that text with: integer field 7 "New Security Level" at row 6, column 24; 4 bytes would fit kind long integer. That leads straight to one call and also suggests what is wrong with it.

The information is already at hand in the three functions that call requireSize. Each of them calls withPrompt right after the check, and the resulting EntryField carries the kind, the prompt, the row and the column. So I build the field first and pass it to requireSize. The kind no longer needs its own parameter, which also means that the checked kind and the kind of the field cannot drift apart. Nothing is added to the screen before the check, since the field is still a local variable at that point.

The number in the message is fields_.size() at the time of the call. Fields are identified 0, 1, 2 and so on in the order of adding, so this is the identifier the field would get if it were accepted. I prefer that to a count from one, because it is the same number that setNextField and currentFieldId work with. I pass it in as an argument, so requireSize stays a free function in the anonymous namespace and the class needs no new member.

An empty prompt is allowed, and such a field is simply drawn without one. Printing an empty pair of quotation marks would look like a fault in the message, so describeField leaves the prompt out in that case. The row and column of the input area are always given, so a field without a prompt can still be found. I use the input area's position and not the prompt's, because every field has an input area.

For the hint I need names for the kinds and a way to go from a size to a kind. A small table, kSizedKinds, serves both: kindName looks a kind up in it, and requireSize walks it to find kinds whose variableSize equals the given size. The byte counts themselves stay in variableSize, so the table does not repeat them and cannot disagree with them. A switch over FieldKind would give the names too, but the hint would still need a separate list of kinds to try.

Text and nested fields are left out of the table on purpose. A text field takes a counted string and a nested field has no variable, so neither goes through requireSize. variableSize gives 0 for both, and including them would make an empty span produce a misleading hint. A span of 3 bytes matches none of the four kinds, so its message ends after the position. kindName still needs a value for a kind outside the table and returns "unsized", which the three present callers cannot reach.

I considered reporting the mistake through the screen's error hook instead, but a wrong size is a programming error, and callers may rely on std::invalid_argument for it. The type therefore stays, and so does the condition: a span of the right size returns early and the field is added as before. The old wording stays at the front of the message, so a search for it still works. Code that compares the whole text for equality would notice the longer message, and I still have to check that no test does so.

A test should add an integer field with a 4-byte span and check that the exception is std::invalid_argument, and that its text contains the prompt, the number, the position and the long integer hint. A second case with an empty prompt and a 3-byte span should show neither quotation marks nor a hint. It is also worth checking that fieldCount() is unchanged after the throw, and that the next correct call still succeeds. One case each for the yes/no and real functions covers the remaining two calls of requireSize.

@@ -16,10 +16,51 @@
 
 constexpr int kMaxWidth = 254;
 
-void requireSize(std::span<std::uint8_t> variable, FieldKind kind) {
-  if (variable.size() != variableSize(kind))
-    throw std::invalid_argument("entry field variable of " + std::to_string(variable.size()) + " bytes, needs " +
-                                std::to_string(variableSize(kind)));
+// The kinds of field whose variable has a fixed number of bytes, with the
+// names that requireSize gives them in its message.
+struct SizedKind {
+  FieldKind kind;
+  std::string_view name;
+};
+
+constexpr SizedKind kSizedKinds[] = {
+    {FieldKind::integer, "integer"},
+    {FieldKind::longInteger, "long integer"},
+    {FieldKind::real, "real"},
+    {FieldKind::yesNo, "yes/no"},
+};
+
+std::string_view kindName(FieldKind kind) {
+  for (const SizedKind& sized : kSizedKinds) {
+    if (sized.kind == kind) return sized.name;
+  }
+  return "unsized";
+}
+
+// The field as the programmer finds it among the calls that build a screen:
+// its kind, the identifier it would get, its prompt when it has one, and
+// the first cell of its input area.
+std::string describeField(const EntryField& field, std::size_t id) {
+  std::string text(kindName(field.kind));
+  text += " field " + std::to_string(id);
+  if (!field.prompt.empty()) text += " \"" + field.prompt + "\"";
+  text += " at row " + std::to_string(field.row) + ", column " + std::to_string(field.column);
+  return text;
+}
+
+// Throws unless the variable has the size the field's kind needs. The
+// message tells which field it is and which other kind the size would fit.
+void requireSize(const EntryField& field, std::size_t id, std::span<const std::uint8_t> variable) {
+  const std::size_t needed = variableSize(field.kind);
+  if (variable.size() == needed) return;
+  const std::string given = std::to_string(variable.size());
+  std::string message = "entry field variable of " + given + " bytes, needs " + std::to_string(needed) + ": " +
+                        describeField(field, id);
+  for (const SizedKind& sized : kSizedKinds) {
+    if (variableSize(sized.kind) == variable.size())
+      message.append("; " + given + " bytes would fit kind ").append(sized.name);
+  }
+  throw std::invalid_argument(message);
 }
 
 // The picture and width of a text or nested field: an empty picture is
@@ -167,8 +208,8 @@
 
 int EntryScreen::addYesNoField(std::string_view prompt, int promptRow, int promptColumn, int row, int column,
                                std::uint16_t helpIndex, std::span<std::uint8_t> variable) {
-  requireSize(variable, FieldKind::yesNo);
   EntryField field = withPrompt(FieldKind::yesNo, prompt, promptRow, promptColumn, row, column, helpIndex);
+  requireSize(field, fields_.size(), variable);
   field.picture.assign(1, kPictureYesNo);
   field.width = 1;
   field.bytes = variable;
@@ -178,8 +219,8 @@
 int EntryScreen::addNumberField(FieldKind kind, std::string_view prompt, int promptRow, int promptColumn,
                                 std::string_view picture, int row, int column, std::uint16_t helpIndex,
                                 std::int32_t low, std::int32_t high, std::span<std::uint8_t> variable) {
-  requireSize(variable, kind);
   EntryField field = withPrompt(kind, prompt, promptRow, promptColumn, row, column, helpIndex);
+  requireSize(field, fields_.size(), variable);
   field.picture = std::string(picture);
   field.width = static_cast<int>(picture.size());
   field.low = low;
@@ -205,8 +246,8 @@
 int EntryScreen::addRealField(std::string_view prompt, int promptRow, int promptColumn, std::string_view picture,
                               int row, int column, std::uint16_t helpIndex, double low, double high, int decimals,
                               std::span<std::uint8_t> variable) {
-  requireSize(variable, FieldKind::real);
   EntryField field = withPrompt(FieldKind::real, prompt, promptRow, promptColumn, row, column, helpIndex);
+  requireSize(field, fields_.size(), variable);
   field.picture = std::string(picture);
   field.width = static_cast<int>(picture.size());
   field.low = low;
